The strength tests leave several promises of `FitStrength` unchecked. The exact growth for a square is pinned for affine fits only. Independence of units and origins is checked for two planar models and only for the growth. Please pin exact growth and leverages for the non-perspective models in plane and space, and check that their units and origins do not matter. Also cover points given twice, points on one line or in one plane, and points that all lie beyond a horizon. A wrong figure would mislead users about how far to trust a fit.

The exact check next to the simulation test covers one model. Its comment works out mean (1,1), reach sqrt(2) and a leverage of 0.75 for each corner of a square, and all of that is for affine. For the other models, the check that ends just above it compares `errorGrowth` with a simulated value and allows 8 % either way. A slightly wrong factor in a rigid or spatial model could pass that.

The units test has a similar gap. It loops over `kSimilarity` and `kAffine`, both planar, and compares only `errorGrowth`. The leverages are computed in the same call, but nobody looks at them. A leverage is a share between 0 and 1, so it depends on the units of the points just as little as the growth does.

Adding more models to that list would not be enough. The present loop assigns `{1e-3 * p[0] + 512, 1e-3 * p[1] - 1024, 0}`, which sets the third coordinate to 0. For a spatial model this would flatten the cloud into a plane, which is a different arrangement with a different growth, and the comparison would fail for a reason that has nothing to do with units. The shift therefore has to run over the dimensions of the model, with an offset for each axis.

For the exact figures I want points for which every model has a simple answer. The corners of a square or cube from -1 to 1 give that, because each axis is held equally well and the corners themselves lie on the rim. The mean square error of the image is then the same all over the rim. The hat matrix of a least-squares fit has the number of unknowns as its trace, so the squared growth is the number of unknowns divided by the number of coordinates given.

Two inputs show the values. The rigid model has 3 unknowns and the square gives 8 coordinates, so the growth is sqrt(3/8), about 0.612. The spatial affine model has 12 unknowns and the cube gives 24 coordinates, so the growth is sqrt(1/2), about 0.707. For the planar affine model the rule gives sqrt(6/8), which is the same as the 1/4 + 2/4 under the root in the existing comment.

The leverages need a little more care, because `FitStrength` reports the direction that the fit follows most. The translation contributes 1/n in every direction. A turn moves two coordinates, whose squares sum to 2n over the corners, so across the radius it adds d/(2n) for a corner at squared distance d. An affine fit has a coefficient for every axis and adds d/n instead. That gives 0.5 for the rigid square and 5/16 for the rigid cube. The scale of a similarity acts along the radius, where it adds 1/n, which is no more than the turn adds, so the maximum stays the same.

I leave the perspective model out of the closed form and out of the units check. Its errors depend on the denominator at each point, so there is no equally short formula, and moving the points alone would change which transform is meant. A small helper that filters `allModels()` keeps that exclusion in one place, and a model added to that list later is picked up automatically.

Giving every point twice is a check that does include perspective. The mean and the reach stay, the normal equations double, and so the growth falls by sqrt(2) and each leverage halves. This catches an implementation that normalises by the wrong count, and it needs no derivation for each model.

The growth of a perspective transform is judged only in the part of the circle whose images lie within another circle, as the interface describes. If the worst place is at the end of that part, rounding in the mean could move it slightly. I therefore allow 2 % for that growth and 1e-6 relative for the others. The leverages do not depend on that region, so they get 1e-6 for every model.

Points on a line need a distinction between models. A line leaves an affine fit open, but it fully determines a planar rigid or similarity fit. A test that only expects a large growth from such points would not notice if the bounded cases were also declared open. So the two kinds belong side by side.

For the points 0 to 19 on the x axis, the mean is 9.5 and the squared distances sum to 665. The squared growth of a similarity is 1/20 + 9.5²/665, so the growth is about 0.431. A rigid fit has the turn but no scale, so the second term is halved and the growth is about 0.343. In space the same line leaves the rotation about itself open, and all three spatial models must exceed `kLargestGrowth`.

A flat square in space separates the models again. It leaves the affine coefficients along z open, but it holds every rotation. The largest squared growth, along the z axis of the sphere, is 7/12 for rigid and 2/3 for similarity, so both stay below 1. I use that bound rather than an exact number, because the worst direction is a single one here and an exact check would also test how it is searched for. Identity matrices keep the empty coordinates exactly 0.

The horizon test before the circle case has points on both sides of the line where w vanishes. The complementary case is points that are all on the far side. With w = 1 - x and x from 2 to 4, w runs from -1 to -3, so the sign is negative but the same everywhere. The interface defines `isTorn` by different signs, so these points are not torn. One further point at x = 0 has w = 1, and then they are. This pins the comparison of signs against a check that merely asks for a positive w.

Everything stays within this test file and uses functions the tests already call. The file's opening comment lists the kinds of check, so it has to mention the cube, the units and the repeated points. The checks on the growth in the units test keep their 1e-6 tolerance for the two models they cover today. Each loop over models names the model in its message, so a failure points at the right one.

@@ -1,10 +1,11 @@
 /*
  * Checks the error-propagation figures that strengthOf gives for a fit against what fitTransform
  * actually does: by simulating many noisy fits, by moving single pairs, and against closed forms
- * for squares, lines and strips. Each test takes sample pairs or hand-made points, computes a
- * FitStrength from the points a and a transform, and compares its errorGrowth, leverages or isTorn
- * with a measured or derived value. Perspective cases also check how a horizon inside or near the
- * points is treated.
+ * for squares, cubes, lines and strips. Other units and origins must leave the figures alone, and
+ * points given twice must lower them by known factors. Each test takes sample pairs or hand-made
+ * points, computes a FitStrength from the points a and a transform, and compares its errorGrowth,
+ * leverages or isTorn with a measured or derived value. Perspective cases also check how a horizon
+ * inside, near or beside the points is treated.
  */
 #include "fit_strength.h"
 
@@ -48,6 +49,27 @@
         rim.push_back(p);
     }
     return rim;
+}
+
+// All models but the perspective one, whose errors also depend on its denominators.
+std::vector<FitModel> modelsWithoutHorizon() {
+    std::vector<FitModel> models;
+    for (const FitModel model : allModels()) {
+        if (model != FitModel::kPerspective) models.push_back(model);
+    }
+    return models;
+}
+
+// The corners of the square or cube from -1 to 1: they hold every axis equally well.
+std::vector<Coordinates> cornersOf(std::size_t dimensions) {
+    std::vector<Coordinates> corners;
+    for (std::size_t k = 0; k < (std::size_t{1} << dimensions); ++k) {
+        Coordinates p{};
+        // Bit i of k chooses the side along axis i.
+        for (std::size_t i = 0; i < dimensions; ++i) p[i] = ((k >> i) & 1) != 0 ? 1.0 : -1.0;
+        corners.push_back(p);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -90,6 +112,29 @@
     }
 }
 
+// The mean square error is the same all over the rim of these corners, which lie on it themselves.
+// So its value is the mean over the corners: unknowns / coordinates given.
+TEST(FitStrength, CornersOfASquareOrCubeHaveAClosedForm) {
+    for (const FitModel model : modelsWithoutHorizon()) {
+        const FitModelTraits& traits = traitsOf(model);
+        const std::vector<Coordinates> corners = cornersOf(traits.dimensions);
+        const FitStrength strength = strengthOf(traits, corners, sampleTransform(model));
+        const double n = static_cast<double>(corners.size());
+        const double d = static_cast<double>(traits.dimensions);
+        EXPECT_NEAR(strength.errorGrowth, std::sqrt(static_cast<double>(traits.unknowns) / (n * d)),
+                    1e-9)
+            << traits.name;
+        // The squared distance of a corner is d. A turn moves two coordinates, whose squares add up
+        // to 2 n; an affine fit has a coefficient for each axis, whose squares add up to n.
+        const bool isAffine = model == FitModel::kAffine || model == FitModel::kAffine3D;
+        const double expected = 1.0 / n + d / (isAffine ? n : 2.0 * n);
+        ASSERT_EQ(strength.leverages.size(), corners.size());
+        for (const double leverage : strength.leverages) {
+            EXPECT_NEAR(leverage, expected, 1e-9) << traits.name;
+        }
+    }
+}
+
 // Tests the closed form for affine: mean (1,1), reach sqrt(2), so 1/4 + 2/4 under the root; each
 // corner's leverage is 1/4 + 1/4 + 1/4 = 0.75.
 TEST(FitStrength, GrowthOfAffineFitsHasAClosedForm) {
@@ -104,15 +149,24 @@
 }
 
 TEST(FitStrength, DoesNotDependOnUnitsAndOrigins) {
-    for (const FitModel model : {FitModel::kSimilarity, FitModel::kAffine}) {
+    const Coordinates offset = {512, -1024, 256};
+    for (const FitModel model : modelsWithoutHorizon()) {
         const FitModelTraits& traits = traitsOf(model);
         PairTable pairs = samplePairs(model, 6);
-        const double growth = strengthOf(traits, pairs.a, sampleTransform(model)).errorGrowth;
+        const FitStrength before = strengthOf(traits, pairs.a, sampleTransform(model));
         // Scales the points by 1e-3 and moves them far from the origin; the growth must stay the
-        // same to a relative 1e-6.
-        for (Coordinates& p : pairs.a) p = {1e-3 * p[0] + 512, 1e-3 * p[1] - 1024, 0};
-        EXPECT_NEAR(strengthOf(traits, pairs.a, sampleTransform(model)).errorGrowth, growth,
-                    1e-6 * growth);
+        // same to a relative 1e-6, and so must the share that the fit follows of each pair.
+        for (Coordinates& p : pairs.a) {
+            for (std::size_t k = 0; k < traits.dimensions; ++k) p[k] = 1e-3 * p[k] + offset[k];
+        }
+        const FitStrength after = strengthOf(traits, pairs.a, sampleTransform(model));
+        EXPECT_NEAR(after.errorGrowth, before.errorGrowth, 1e-6 * before.errorGrowth)
+            << traits.name;
+        ASSERT_EQ(after.leverages.size(), before.leverages.size());
+        for (std::size_t i = 0; i < after.leverages.size(); ++i) {
+            EXPECT_NEAR(after.leverages[i], before.leverages[i], 1e-6)
+                << traits.name << ", pair " << i;
+        }
     }
 }
 
@@ -151,6 +205,28 @@
     }
 }
 
+TEST(FitStrength, PointsGivenTwiceCountDouble) {
+    for (const FitModel model : allModels()) {
+        const FitModelTraits& traits = traitsOf(model);
+        const std::vector<Coordinates> points = samplePairs(model, 8).a;
+        std::vector<Coordinates> twice = points;
+        twice.insert(twice.end(), points.begin(), points.end());
+        const FitStrength single = strengthOf(traits, points, sampleTransform(model));
+        const FitStrength both = strengthOf(traits, twice, sampleTransform(model));
+        // Rounding may move the end of the part of the circle that a perspective transform is
+        // judged in.
+        const double growth = single.errorGrowth / std::sqrt(2.0);
+        EXPECT_NEAR(both.errorGrowth, growth,
+                    (model == FitModel::kPerspective ? 0.02 : 1e-6) * growth)
+            << traits.name;
+        ASSERT_EQ(both.leverages.size(), twice.size());
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+            EXPECT_NEAR(both.leverages[i], single.leverages[i % points.size()] / 2.0, 1e-6)
+                << traits.name << ", pair " << i;
+        }
+    }
+}
+
 TEST(FitStrength, LeverageIsNotHiddenByDirectionsThatOthersHold) {
     // Only the last point holds the rotation about the x axis.
     std::vector<Coordinates> points;
@@ -197,6 +273,32 @@
     EXPECT_GT(growthAt(0.0), kLargestGrowth);
 }
 
+TEST(FitStrength, LinesAndPlanesLeaveOnlySomeModelsOpen) {
+    const HomogeneousMatrix inPlane = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const HomogeneousMatrix inSpace = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const auto growthOf = [&](FitModel model, const std::vector<Coordinates>& points) {
+        const FitModelTraits& traits = traitsOf(model);
+        return strengthOf(traits, points, traits.dimensions == 2 ? inPlane : inSpace).errorGrowth;
+    };
+    std::vector<Coordinates> line;
+    for (int k = 0; k < 20; ++k) line.push_back({static_cast<double>(k), 0, 0});
+    // The squared distances from the mean, 9.5, add up to 20 (20^2 - 1) / 12 = 665. A similarity
+    // turns and scales; a rigid transform only turns, which takes up half of the error.
+    const double share = 9.5 * 9.5 / 665.0;
+    EXPECT_NEAR(growthOf(FitModel::kSimilarity, line), std::sqrt(1.0 / 20.0 + share), 1e-9);
+    EXPECT_NEAR(growthOf(FitModel::kRigid, line), std::sqrt(1.0 / 20.0 + share / 2.0), 1e-9);
+    // In space the rotation about the line is open.
+    for (const FitModel model :
+         {FitModel::kRigid3D, FitModel::kSimilarity3D, FitModel::kAffine3D}) {
+        EXPECT_GT(growthOf(model, line), kLargestGrowth) << traitsOf(model).name;
+    }
+    // A square in space holds every rotation, but not what an affine transform does across it.
+    const std::vector<Coordinates> square = cornersOf(2);
+    EXPECT_LT(growthOf(FitModel::kRigid3D, square), 1.0);
+    EXPECT_LT(growthOf(FitModel::kSimilarity3D, square), 1.0);
+    EXPECT_GT(growthOf(FitModel::kAffine3D, square), kLargestGrowth);
+}
+
 TEST(FitStrength, AHorizonThroughThePointsTearsThem) {
     const std::vector<Coordinates> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 3, 0}};
     // w vanishes at x = 1, between the points at x = 0 and x = 2, so the transform tears them
@@ -205,6 +307,19 @@
     const FitStrength strength = strengthOf(traitsOf(FitModel::kPerspective), points, torn);
     EXPECT_TRUE(strength.isTorn);
     EXPECT_TRUE(std::isinf(strength.errorGrowth));
+}
+
+TEST(FitStrength, PointsThatAllLieBeyondTheHorizonAreNotTorn) {
+    // w = 1 - x is negative at all points, from -1 at x = 2 to -3 at x = 4.
+    std::vector<Coordinates> points = {{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}, {3, 3, 0}};
+    const HomogeneousMatrix matrix = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 1}};
+    const FitModelTraits& traits = traitsOf(FitModel::kPerspective);
+    const FitStrength beyond = strengthOf(traits, points, matrix);
+    EXPECT_FALSE(beyond.isTorn);
+    EXPECT_TRUE(std::isfinite(beyond.errorGrowth));
+    // A single point on the other side, where w is 1, is enough to tear them.
+    points.push_back({0, 1, 0});
+    EXPECT_TRUE(strengthOf(traits, points, matrix).isTorn);
 }
 
 TEST(FitStrength, AHorizonWithinTheCircleCutsItOff) {
